Writing an item's entry as UTF-8 is cheap only when its text is entirely ASCII. A single degree sign or accented letter makes the whole entry, prefix included, go through a UTF-16 string and back, even if nearly all the text before that character is plain ASCII. Long captures can hold millions of items, so this work should be limited to the part of an item that needs it. The bytes written must stay exactly as they are today, and file and screen entries must keep decoding text by the same rules.

AppendItemEntryUtf8 makes an all-or-nothing choice for text items. IsAscii answers yes or no for the whole text. On yes, the bytes are appended to `out` as they are. On no, the function builds a temporary QString, lets AppendItemEntry fill it with the prefix and the decoded text, and converts all of that with toUtf8. IsAscii does come across the first non-ASCII byte, but it returns false and discards the position, so the caller cannot use the ASCII bytes already checked.

Take an item whose bytes are "T=21.5°C" in UTF-8, on a system whose 8-bit encoding is UTF-8. That is nine bytes, with C2 B0 at offsets 6 and 7. The first eight-byte word contains a top bit, so IsAscii returns false, and all nine bytes plus the entry prefix are widened to UTF-16 and encoded again. In the new code AsciiPrefixLength returns 6, so six bytes are copied and only the remaining three, C2 B0 43, are decoded and encoded. The entry is the same either way: the prefix followed by the original nine bytes.

I turn the yes-or-no scan into one that returns the length of the leading ASCII run. The word loop stays, but it breaks on a word with a top bit instead of returning, and the byte loop then walks from the start of that word to the exact byte. This finds the position without any arithmetic on the mask, which would depend on byte order. When every byte is ASCII the result equals `length`, the decoding step is skipped, and that case remains a plain copy.

It is tempting to go further and also copy the ASCII runs after the first non-ASCII byte. I don't, because the decoder uses the system's 8-bit encoding, and in some multi-byte encodings the second byte of a character can have a value in the ASCII range. A byte below 0x80 that follows a non-ASCII byte is therefore not certain to be a character of its own. Before the first non-ASCII byte there is no such doubt, and the present fast path already relies on ASCII bytes meaning themselves. Everything from that byte onward goes to the decoder in one piece, so malformed sequences are judged with the same following bytes as today.

File and screen entries currently agree on non-ASCII text because the file path calls AppendItemEntry. The new path decodes only the tail, so it calls ChunkAsText instead, and ChunkAsText has its own copy of the decoder flags. Leaving two copies would make the agreement depend on nobody changing just one of them. I therefore put the decoding into one helper, AppendDecoded, which both ChunkAsText and AppendItemEntry use. It keeps the approach of writing straight into the target string, so AppendItemEntry still needs no temporary string per item, which matters because Find renders every item it scans.

The edge cases hold up. A chunk starting with EF BB BF has an ASCII run of zero, so the whole text is decoded with ConvertInitialBom and the mark is kept. If those three bytes come after some ASCII, they now stand at the start of the decoded tail, and the same flag keeps them there too. The tail is already cut at the first zero byte through `length`, so the zero search inside ChunkAsText finds nothing more to remove. An empty item yields a run of zero, appends no text and skips decoding.

Invalid input also gives the same result. For "21.5", the byte B0 and "C" on a UTF-8 system, the text is six bytes long, so the word loop never runs and the byte loop stops at 4. Today the whole text is decoded, and B0 becomes a replacement character, written as EF BF BD. In the new code "21.5" is copied, and decoding B0 43 gives that same replacement character followed by "C".

A test should compare AppendItemEntryUtf8 with the toUtf8 result of AppendItemEntry while a non-ASCII character moves through offsets 0 to 16 of an otherwise ASCII text. That covers both loops and characters that straddle a word boundary. A lone invalid byte, a byte-order mark after some ASCII, a zero byte after the non-ASCII character and a kind 1 item belong in the same comparison. The Serial Log and timed log writers both call this function, so their output should stay byte for byte the same.

@@ -5,7 +5,8 @@
 
 namespace {
 
-bool IsAscii(const uint8_t* data, int length)
+// How many of the leading bytes are plain ASCII: `length` when all are.
+int AsciiPrefixLength(const uint8_t* data, int length)
 {
     // Eight bytes at a time: a top bit anywhere among them is non-ASCII.
     int i = 0;
@@ -13,12 +14,24 @@
         uint64_t word;
         std::memcpy(&word, data + i, sizeof word);
         if (word & 0x8080808080808080ull)
-            return false;
+            break;
     }
-    for (; i < length; ++i)
-        if (data[i] & 0x80)
-            return false;
-    return true;
+    while (i < length && !(data[i] & 0x80))
+        ++i;
+    return i;
+}
+
+// Decodes the bytes straight into the end of `out`.
+void AppendDecoded(QString& out, const uint8_t* data, int length)
+{
+    // A chunk is decoded on its own, and its first bytes are what the device
+    // sent, not a byte-order mark announcing the encoding: a leading EF BB BF
+    // stays in the text.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const qsizetype start = out.size();
+    out.resize(start + decoder.requiredSpace(length));
+    const QChar* end = decoder.appendToBuffer(out.data() + start, QByteArrayView(data, length));
+    out.truncate(end - out.constData());
 }
 
 } // namespace
@@ -31,11 +44,9 @@
 
 QString ChunkAsText(const uint8_t* data, int length)
 {
-    // A chunk is decoded on its own, and its first bytes are what the device
-    // sent, not a byte-order mark announcing the encoding: a leading EF BB BF
-    // stays in the text.
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(data, ChunkTextLength(data, length)));
+    QString text;
+    AppendDecoded(text, data, ChunkTextLength(data, length));
+    return text;
 }
 
 void AppendItemEntry(QString& out, const CDataItem& item)
@@ -47,26 +58,21 @@
     }
     // Decoded straight into `out`, as ChunkAsText decodes: no string of its
     // own per item (Find renders every item it scans).
-    const QByteArrayView bytes(item.GetData(), ChunkTextLength(item.GetData(), item.GetLength()));
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const qsizetype start = out.size();
-    out.resize(start + decoder.requiredSpace(bytes.size()));
-    const QChar* end = decoder.appendToBuffer(out.data() + start, bytes);
-    out.truncate(end - out.constData());
+    AppendDecoded(out, item.GetData(), ChunkTextLength(item.GetData(), item.GetLength()));
 }
 
 void AppendItemEntryUtf8(QByteArray& out, const CDataItem& item)
 {
     const int length = item.GetKind() == 1 ? item.GetLength() : ChunkTextLength(item.GetData(), item.GetLength());
+    out += kEntryPrefixUtf8;
     if (item.GetKind() == 1) {
-        out += kEntryPrefixUtf8;
         AppendHexBytes(out, item.GetData(), length);
-    } else if (IsAscii(item.GetData(), length)) {
-        out += kEntryPrefixUtf8;
-        out.append(reinterpret_cast<const char*>(item.GetData()), length);
-    } else {
-        QString text;
-        AppendItemEntry(text, item);
-        out += text.toUtf8();
+        return;
     }
+    // Only the leading ASCII is copied as it is: past the first other byte, a
+    // byte below 0x80 may be the second half of a multi-byte character.
+    const int ascii = AsciiPrefixLength(item.GetData(), length);
+    out.append(reinterpret_cast<const char*>(item.GetData()), ascii);
+    if (ascii < length)
+        out += ChunkAsText(item.GetData() + ascii, length - ascii).toUtf8();
 }
